The scrolling tests for section layouts do not always set up what they say they do. The check for a first box that starts lower moves the lines and words down but leaves the boxes where they were, so the layout it queries contradicts itself. The case described as lying in the separator uses a height above the separator. Please make the lowered layout consistent, give the separator a case that really falls inside it, and check the height-based queries against the lowered content too, so that a mistake tied to content starting at zero shows up.

The weak point is in `TopShowingAToken`. After the checks on the plain sample, it adds 300 to `line.rect.y` for each line and to `word.rect.y` for each word, and then asks for `top(0, extent)` and `top(1, extent)`. The comment above it says the first token is shown from the very top "even when its box starts lower". No box starts lower, though, because nothing touches `layout.boxes`. The line baselines and the section's `height` also keep their old values.

The two existing expectations hold anyway, because tokens 0 and 1 are words and their position probably comes from the word or line rectangles. A card has no line; its `Place` holds only a box. In the sample, token 5 is an image whose frame and media rectangle both start at 50. In the present setup the words of the first line start at 300 while the image still starts at 50, although the image follows that text in the document. `SectionLayout` describes a layout whose parts agree with each other, so this is an input that typesetting should never produce.

Two queries show the difference. For token 1 the reading line lies 0.35 × 200 = 70 below the viewport's top, so the offset is 300 − 70 = 230 both with the present setup and with a fully moved layout. For token 5 the half-moved layout would give 50 − 70 = −20, while a layout moved as a whole gives 350 − 70 = 280. A check on the image therefore separates the two setups, and the present checks do not.

The second weak point is the `{425, 10}` case in the token-at-height table. Its comment says the height is past the table and into the separator. The sample's table ends at 420 and its separator covers 430 to 440, so 425 lies in the gap between them. The expected token 10 is right, but the situation the comment describes is not tested. I keep 425 with a comment that matches it and add 435, which falls inside the separator. The separator has no tokens, so the first token at or below 435 is also 10.

For the lowered layout I prefer one function that builds it over patching the two loops in place. `loweredLayout` starts from `sampleLayout()` and moves each vertical position the sample sets by `drop`: box frames, the image's media rectangle, the table's body rows, line rectangles, baselines and words. It also makes the section taller by the same amount. The sample has no text frames, chips, cells or list markers, so I leave those out and say in the comment that the function covers what the sample sets. Changing the shared fixture would be the other route, but this need belongs to the scrolling tests.

With a consistent lowered layout at hand, the tables in this file can do more work. `tokenAtY`, `lineTop` and `tokensBetween` depend on heights, so adding `drop` to the input must give the same tokens, and for `lineTop` the same top plus `drop`. For instance, `lineTop(25)` is 20 on the sample, and `lineTop(325)` must be 320 on the lowered one. The band from 40 to 50 becomes 340 to 350 and must still be empty of tokens, which holds only if the boxes have moved with the lines. Reusing the existing rows keeps the expectations in one place.

The extent needs care. The present checks pass the extent built for height 490, whose `most()` is 490. The last word of the lowered sample starts at 770, so its unclamped offset is 700, and the old extent would cut that short. I build a second extent from `lowered.height`, which is 790, with the same viewport, lead and tail. The header describes the tail as room past the section's end, so the larger section should allow an offset of 700. The existing value of `most()` for height 490 fits that reading.

The edge cases carry over without special treatment. A height above the first line, such as −5, becomes 295, which is still above the first line at 300, so `lineTop` returns it unchanged. A height of 1000 becomes 1300, still below everything. The `NaN` check stays on the plain sample, since moving it means nothing. The heights and `drop` are whole numbers, and the offsets I compare exactly are whole too, so `EXPECT_EQ` on doubles remains suitable here.

For `lineIndexAtOrBelow` I write out the moved heights from the existing checks: −10, 25, 45 and 1000, each plus `drop`, giving indexes 0, 1, 2 and 6. `lineIndexContaining` takes a token and no height, so a vertical move says little about it, and I leave it with the plain sample. In `TopShowingAToken` the sample itself no longer changes, so `layout` can be `const` there as in the neighbouring tests.

The tests should pin down three things. The first token still goes to −40 when its box really starts at 300. Words and cards after it land on the reading line, at 230 for token 1, 280 for the image, 490 for token 6 and 700 for token 10. The height queries follow the content when it moves. I expect the program to satisfy all of this already, because the declarations define these queries by position within the section, so no production code has to change.

@@ -10,6 +10,27 @@
 namespace {
 
 using test::sampleLayout;
+
+// How much further down the content of the lowered sample lies.
+constexpr double drop = 300;
+
+// The sample with its content `drop` further down in a section taller by as much. Every vertical
+// position the sample sets moves, so boxes, lines and words still agree with each other.
+SectionLayout loweredLayout() {
+    SectionLayout layout = sampleLayout();
+    layout.height += drop;
+    for (SectionLayout::Box& box : layout.boxes) {
+        box.frame.y += drop;
+        if (box.media) box.media->y += drop;
+        for (Rect& row : box.rows) row.y += drop;
+    }
+    for (SectionLayout::Line& line : layout.lines) {
+        line.rect.y += drop;
+        line.baseline += drop;
+        for (SectionLayout::Word& word : line.words) word.rect.y += drop;
+    }
+    return layout;
+}
 
 TEST(SectionLayoutScrollingTest, FirstLastAndTokenAtAHeight) {
     const SectionLayout layout = sampleLayout();
@@ -26,15 +47,20 @@
         {20, 3},    // a line's bottom edge belongs to the next line
         {45, 5},    // between boxes: the image below
         {265, 6},
-        {425, 10},  // past the table and into the separator, which has no tokens
+        {425, 10},  // between the table and the separator
+        {435, 10},  // inside the separator, which has no tokens
         {455, 10},  // a line without words is passed over
         {1000, 10}, // below every line
     };
-    for (const auto& c : cases) EXPECT_EQ(layout.tokenAtY(c.y), c.token) << c.y;
+    const SectionLayout lowered = loweredLayout();
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.tokenAtY(c.y), c.token) << c.y;
+        EXPECT_EQ(lowered.tokenAtY(c.y + drop), c.token) << c.y;
+    }
 }
 
 TEST(SectionLayoutScrollingTest, TopShowingAToken) {
-    SectionLayout layout = sampleLayout();
+    const SectionLayout layout = sampleLayout();
     const SectionExtent extent{490, 200, 40, 200};
     EXPECT_EQ(extent.most(), 490);
     EXPECT_EQ(layout.top(0, extent), -40);
@@ -43,11 +69,13 @@
     EXPECT_EQ(layout.top(10, extent), 400);
     EXPECT_EQ(layout.top(42, extent), -40);  // not in the section
     // The first token is shown from the very top even when its box starts lower.
-    for (SectionLayout::Line& line : layout.lines) line.rect.y += 300;
-    for (SectionLayout::Line& line : layout.lines)
-        for (SectionLayout::Word& word : line.words) word.rect.y += 300;
-    EXPECT_EQ(layout.top(0, extent), -40);
-    EXPECT_EQ(layout.top(1, extent), 230);
+    const SectionLayout lowered = loweredLayout();
+    const SectionExtent taller{lowered.height, 200, 40, 200};
+    EXPECT_EQ(lowered.top(0, taller), -40);
+    EXPECT_EQ(lowered.top(1, taller), 230);   // 300 − 70
+    EXPECT_EQ(lowered.top(5, taller), 280);   // the image, moved with the words: 350 − 70
+    EXPECT_EQ(lowered.top(6, taller), 490);
+    EXPECT_EQ(lowered.top(10, taller), 700);
 }
 
 TEST(SectionLayoutScrollingTest, LineTopsAndBands) {
@@ -56,7 +84,11 @@
         double y;
         double top;
     } tops[] = {{-5, -5}, {0, 0}, {5, 0}, {25, 20}, {45, 45}, {305, 300}, {1000, 1000}};
-    for (const auto& c : tops) EXPECT_EQ(layout.lineTop(c.y), c.top) << c.y;
+    const SectionLayout lowered = loweredLayout();
+    for (const auto& c : tops) {
+        EXPECT_EQ(layout.lineTop(c.y), c.top) << c.y;
+        EXPECT_EQ(lowered.lineTop(c.y + drop), c.top + drop) << c.y;
+    }
     EXPECT_TRUE(std::isnan(layout.lineTop(std::nan(""))));
 
     const struct {
@@ -72,7 +104,10 @@
         {330, 460, IndexSpan{9, 10}},    // the table, and nothing more down to 460
         {0, 1000, IndexSpan{0, 11}},
     };
-    for (const auto& c : bands) EXPECT_EQ(layout.tokensBetween(c.top, c.bottom), c.tokens) << c.top;
+    for (const auto& c : bands) {
+        EXPECT_EQ(layout.tokensBetween(c.top, c.bottom), c.tokens) << c.top;
+        EXPECT_EQ(lowered.tokensBetween(c.top + drop, c.bottom + drop), c.tokens) << c.top;
+    }
 }
 
 TEST(SectionLayoutScrollingTest, LineIndexes) {
@@ -85,6 +120,11 @@
     EXPECT_EQ(layout.lineIndexAtOrBelow(25), 1);
     EXPECT_EQ(layout.lineIndexAtOrBelow(45), 2);
     EXPECT_EQ(layout.lineIndexAtOrBelow(1000), 6);
+    const SectionLayout lowered = loweredLayout();
+    EXPECT_EQ(lowered.lineIndexAtOrBelow(-10 + drop), 0);
+    EXPECT_EQ(lowered.lineIndexAtOrBelow(25 + drop), 1);
+    EXPECT_EQ(lowered.lineIndexAtOrBelow(45 + drop), 2);
+    EXPECT_EQ(lowered.lineIndexAtOrBelow(1000 + drop), 6);
     EXPECT_FALSE(SectionLayout().lineIndexAtOrBelow(0));
 }
 
